In the job table, a long path does not fit its column, and a long progress message shows only its end. Let users read the text of both cells by hovering over them, so they can identify a job and its message. Extremely long texts may be cut.

The path cell of each job gets `job.path`, but a new table gives that column at most `MAX_PATH_COLUMN_WIDTH`, which is 260 pixels, so a deep directory path is probably elided on screen. The progress cell gets `tail(pieces.back())`, which keeps only the last `MAX_PROGRESS_LENGTH` characters, 80 according to the class declaration. The whole last piece is already stored under `FullProgressRole`, but that is item data that the user does not see.

I want a tool tip on these two cells. Widening the path column would take room from the progress messages, and raising the 80-character limit would change the cell text that callers and tests may rely on. A tool tip leaves the cell texts and the item data as they are. The text comes from the server and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a paragraph. The user then sees the characters literally, and Qt can wrap a long message at its blanks instead of drawing one very wide line.

Take a last progress piece of 120 characters. Today the cell holds its last 80, and the first 40 do not appear in the cell. With the tool tip, all 120 can be read. A path such as `/data/a<b>/run` has no tool tip now; it will get one whose markup contains `a&lt;b&gt;`, which is displayed as the original path.

Two cases need care. An empty progress piece must return an empty string, because a paragraph without content could still open an empty box. A reply may also carry a very long message, so I limit the tool tip to the first 1000 characters followed by three dots. For a piece of 1500 characters, the tool tip shows the beginning and the cell the last 80, so 420 characters in between stay hidden. I accept that for a hover text. A test should pin down the 120-character case, the escaping, the cut above 1000 characters and the missing tool tip for an empty message, and check that the cell texts are unchanged.

@@ -39,6 +39,20 @@
 const int FullProgressRole = Qt::UserRole;
 /*! Widest path column of a new table, in pixels. */
 const int MAX_PATH_COLUMN_WIDTH = 260;
+/*! Longest text shown in the tool tip of a cell, in characters. */
+const int MAX_TOOLTIP_LENGTH = 1000;
+
+/*! The text as the tool tip of a table cell: shown literally (the server's text may look like
+	markup) and wrapped at blanks; of a text longer than MAX_TOOLTIP_LENGTH the beginning is
+	shown. Empty (no tool tip) for an empty text. */
+QString cellToolTip(const QString & text) {
+	if (text.isEmpty())
+		return QString();
+	QString shown = text;
+	if (text.size() > MAX_TOOLTIP_LENGTH)
+		shown = text.left(MAX_TOOLTIP_LENGTH) + "...";
+	return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+}
 
 /*! The last MAX_PROGRESS_LENGTH characters of the text. */
 QString tail(const QString & text) {
@@ -288,6 +302,9 @@
 		items[COL_USER]->setData(Qt::UserRole, job.accessible);
 		items[COL_USER]->setData(ListIndexRole, i);
 		items[COL_USER]->setData(PathBytesRole, job.pathBytes);
+		// the cells may show only a part of these texts
+		items[COL_PATH]->setToolTip(cellToolTip(job.path));
+		items[COL_PROGRESS]->setToolTip(cellToolTip(pieces.back()));
 		items[COL_PROGRESS]->setData(FullProgressRole, pieces.back());
 		if (job.status.startsWith("Running"))
 			items[COL_STATUS]->setForeground(QColor(200, 0, 0));
